Three tests of the driver library loader each open and close the standard error capture by hand. Two of them also spell out the same pair of status checks and the same substring searches. The statements that matter get lost in this, and when a search fails, the report prints two equal position numbers instead of the words that were missing. Please state these repeated steps once, so that each test reads as its calls and expectations. Every present check must stay as strict as it is, and a failed search or status check should say what it looked for and what it found.

The tests that provoke a loading failure share one procedure: name a library, start capturing standard error, make one or more calls, stop the capture, and then, in two of them, look at the status and the text. Each test writes the capture out as a CaptureStderr line and a GetCapturedStderr line with the calls between them. Nothing but the order of the lines ties the two together, so a reader has to pair them up by eye.

The checks repeat as well. A call without a usable driver must leave ERR in VBIB32::ibsta and EDVR in VBIB32::iberr. The missing-library test writes that pair twice, once for the copies first and firstErr and once for the live variables, and the test with NOT_A_DRIVER writes it again. The substring checks all have the form of find compared with npos, followed by the streamed text.

That last form also reports poorly. Suppose the text in the NOT_A_DRIVER test were "libm.so.6: not a driver". The present check for "ibdev" compares npos with npos, so the report shows the same huge number on both sides and then the text. The searched word appears only inside the quoted expression. With a check that builds its own message, the same input gives: "ibdev" is not in: libm.so.6: not a driver.

I want three small helpers in the anonymous namespace, next to CountLines. StderrOf takes an action, runs it under the capture and returns what was written. Contains answers whether one string stands in another, and StatusIsDriverError answers whether the current status is the ERR and EDVR pair. The latter two return testing::AssertionResult, so they are used inside EXPECT_TRUE and the failure is still reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line, and I would need a SCOPED_TRACE at each use to find the test again.

The status pair belongs in one check because EDVR is 0. Take a call that wrongly succeeds and leaves ibsta at 0 and iberr at 0. Today the ibsta comparison fails, since 0 is not -32768, the 16-bit value of ERR, while the iberr comparison passes and says nothing useful. The combined check fails once and prints ibsta=0 iberr=0 beside the two expected values. Conversely, ibsta at -32768 with iberr at 4 fails today on iberr alone, and it fails in the combined form too, so no wrong pair gets through.

StatusIsDriverError can read VBIB32::ibsta and VBIB32::iberr directly and needs no parameters. The missing-library test keeps the copies only because it must look at the status of the first call before ibwrt and ibrd overwrite it. If the check itself stands directly after SendIFC, inside the action, the copies have no purpose left. The comment there has to change with them, because it explains why the status is read early, and now the check itself happens early.

That places one expectation inside the captured stretch, so I have to be sure it cannot disturb the line count. GoogleTest writes its failure reports to standard output, while the capture takes standard error. A failing status check therefore neither vanishes into stderrText nor adds a line to what CountLines sees. The expectation is also non-fatal, so the remaining calls run and the capture is closed as usual.

The buffer needs some care in the same test. It is read after the capture ends, to show that the failed ibrd left its sixteen spaces alone, so it must outlive the action. I declare it before the capture and let the lambda take it by reference. Creating it ahead of SendIFC instead of between ibwrt and ibrd makes no difference to the driver calls, whose order stays SendIFC, ibwrt, ibrd.

The test of the initialization box is the one where an exception is involved. InitGpibBus ends the program in mode 1, and the EndProgramCatcher turns that into a thrown ProgramEnded. If this exception passed through StderrOf, the capture would stay open and the next CaptureStderr would probably abort the run. EXPECT_THROW goes inside the action, so the exception is caught before it reaches StderrOf. The helper's comment states this rule for whoever adds the next test. A guard object with a destructor would cope with exceptions too, but it would need a separate way to hand out the text, which is more than these tests call for.

That test discards the captured text on purpose, and the existing comment says why. I keep the comment and move it above the StderrOf call, since the bare GetCapturedStderr line it explained goes away. The checks on boxes.shown are untouched.

The Windows-only check looks for absence: the text must not contain ": (LoadLibrary", because the system's words have to come before the error number. EXPECT_FALSE around Contains expresses this, but it reports the text only if the result carries a message when the string is found as well. So Contains words both outcomes, "is in" and "is not in", and this check reports as clearly as the others. I also keep the label about the loader's reason on the ABSENT_REASON check, since it tells what that string stands for.

The remaining work is small. StderrOf takes a std::function, so the file should include functional itself and not rely on another header bringing it in. The test names stay, so any filter on them still selects the same tests, and no expectation about the loader becomes weaker. There is no new behaviour to pin down with another test. What deserves a look in review is that each old comparison has its counterpart, including the early status check after SendIFC and the Windows branch, which a Linux build does not compile.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +34,29 @@
 #define NOT_A_DRIVER "libm.so.6"
 #endif
 
+// What action writes on standard error. No exception may leave action, or the capture stays open.
+std::string StderrOf(const std::function<void()> &action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether part stands in text; the result shows both, whichever way the check fails.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// Whether the last call left the status of a driver library that cannot be used.
+testing::AssertionResult StatusIsDriverError() {
+  if (VBIB32::ibsta == VBIB32::ERR && VBIB32::iberr == VBIB32::EDVR)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ibsta=" << VBIB32::ibsta << " iberr=" << VBIB32::iberr
+                                     << ", expected ERR (" << VBIB32::ERR << ") and EDVR ("
+                                     << VBIB32::EDVR << ")";
+}
+
 // Counts newline characters; the missing-library message must be a single newline-terminated line.
 int CountLines(const std::string &text) {
   int lines = 0;
@@ -43,45 +67,38 @@
 
 TEST(Vbib32Loader, AMissingLibraryFailsEveryCallAndSaysSoOnce) {
   VBIB32::UseDriverLibrary(ABSENT_LIBRARY);
-  testing::internal::CaptureStderr();
-  VBIB32::SendIFC(0);
-  // Status is read right after the first call, before later calls overwrite it, to show that this
-  // first failing call already carries ERR and EDVR.
-  const std::int16_t first = VBIB32::ibsta;
-  const std::int16_t firstErr = VBIB32::iberr;
-  VBIB32::ibwrt(1, "ID?");
   std::string buffer(16, ' ');
-  VBIB32::ibrd(1, buffer);
-  const std::string stderrText = testing::internal::GetCapturedStderr();
+  const std::string stderrText = StderrOf([&buffer] {
+    VBIB32::SendIFC(0);
+    // Status is checked right after the first call, before later calls overwrite it, to show that
+    // this first failing call already carries ERR and EDVR.
+    EXPECT_TRUE(StatusIsDriverError());
+    VBIB32::ibwrt(1, "ID?");
+    VBIB32::ibrd(1, buffer);
+  });
 
-  EXPECT_EQ(first, VBIB32::ERR);
-  EXPECT_EQ(firstErr, VBIB32::EDVR);
-  EXPECT_EQ(VBIB32::ibsta, VBIB32::ERR);
-  EXPECT_EQ(VBIB32::iberr, VBIB32::EDVR);
+  EXPECT_TRUE(StatusIsDriverError());
   // The failed read leaves the caller's buffer as it was.
   EXPECT_EQ(buffer, std::string(16, ' '));
   // Three failed calls but one message: the failure is reported once, not once per call.
   EXPECT_EQ(CountLines(stderrText), 1) << stderrText;
-  EXPECT_NE(stderrText.find(ABSENT_LIBRARY), std::string::npos) << stderrText;
-  EXPECT_NE(stderrText.find(ABSENT_REASON), std::string::npos) << "the loader's reason: " << stderrText;
+  EXPECT_TRUE(Contains(stderrText, ABSENT_LIBRARY));
+  EXPECT_TRUE(Contains(stderrText, ABSENT_REASON)) << "the loader's reason";
 #ifdef _WIN32
   // The system's words for the error come before its number.
-  EXPECT_EQ(stderrText.find(": (LoadLibrary"), std::string::npos) << stderrText;
+  EXPECT_FALSE(Contains(stderrText, ": (LoadLibrary"));
 #endif
 }
 
 TEST(Vbib32Loader, ALibraryWithoutTheEntriesIsRefusedByName) {
   // It loads fine but exports no GPIB entry.
   VBIB32::UseDriverLibrary(NOT_A_DRIVER);
-  testing::internal::CaptureStderr();
   // Any call triggers the loading; the message must name both the library and ibdev, the entry it
   // lacks.
-  VBIB32::ibsre(0, 1);
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(VBIB32::ibsta, VBIB32::ERR);
-  EXPECT_EQ(VBIB32::iberr, VBIB32::EDVR);
-  EXPECT_NE(stderrText.find(NOT_A_DRIVER), std::string::npos) << stderrText;
-  EXPECT_NE(stderrText.find("ibdev"), std::string::npos) << stderrText;
+  const std::string stderrText = StderrOf([] { VBIB32::ibsre(0, 1); });
+  EXPECT_TRUE(StatusIsDriverError());
+  EXPECT_TRUE(Contains(stderrText, NOT_A_DRIVER));
+  EXPECT_TRUE(Contains(stderrText, "ibdev"));
 }
 
 struct UnusableDriverCase {
@@ -100,13 +117,11 @@
   VBIB32QX::ResetModuleState();
   EndProgramCatcher catcher;
   FakeMessBoxes boxes;
-  testing::internal::CaptureStderr();
   // Mode 1 makes the failure fatal: the box is shown and the program ends, which the catcher turns
   // into ProgramEnded here.
   std::int16_t fatal = 1;
-  EXPECT_THROW(VBIB32QX::InitGpibBus(fatal), ProgramEnded);
   // Standard error is captured only to keep it out of the test output; the checks are on the box.
-  testing::internal::GetCapturedStderr();
+  StderrOf([&fatal] { EXPECT_THROW(VBIB32QX::InitGpibBus(fatal), ProgramEnded); });
 
   ASSERT_EQ(boxes.shown.size(), 1u);
   // The title carries error number 0, and style 16 is the style every error box in these tests
